A frame or tool window whose centre lies past the edge of a secondary screen is treated as being on no screen and jumps to the primary one, although part of it is still on the secondary screen. It should stay on the screen that shows most of it. A tool window that no screen shows should come in on the screen of the window passed along with it, while a frame in that position still goes to the primary screen. Tool windows smaller than the frame's minimum size are also pushed too far in from the right and bottom edges. They should move only as far as needed.

The screen for a place is chosen in available_for, which asks QGuiApplication::screenAt for the screen under the centre of the rectangle. If that gives nothing, the primary screen is taken. The centre is a good test for a window that is mostly visible, but it is a poor one for a window that hangs over an edge, and such windows are exactly the ones that need moving in. When more than half of a window is below the bottom edge of a secondary screen, no screen contains its centre, so the window is fitted to the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the secondary at (1920, 0), with their whole area available and no decoration. A tool window of 300 by 400 at (2500, 900) has its centre at (2649, 1099), which is below the last row, 1079. Today screenAt returns null, the primary area is used, and the window lands at (1620, 680). The user sees it leave the screen it was on. The right answer is (2500, 680), which is simply the same window moved up.

The second problem is in keep_on_screen, which only moves a window but calls fit_frame_rect and takes the top-left of the result. That function raises the width and height to MIN_WIDTH and MIN_HEIGHT, 200 and 150, which are meant for a frame with a menu bar and documents. A tool window of 120 by 80 at (1800, 1000) on the primary screen fits exactly, yet it is placed as if it were 200 by 150 and moves to (1720, 930). The window itself is never resized, so the extra shift only leaves a gap at the edge.

For the first problem I keep the centre test and add a fallback behind it. A new helper, screen_showing, returns the screen under the centre if there is one. Otherwise it goes through QGuiApplication::screens() and picks the one whose geometry shares the largest area with the place. I considered using the largest overlap alone, but with screens of unequal size that could pick a different screen from the one under the centre. A place whose centre is on a screen should keep opening where it opens today.

The overlap is measured against geometry() and not availableGeometry(), because screenAt also works on the full screen. A window that is visible only behind a task bar therefore still counts as being on that screen, and the fitting step then brings it into the available area. The area is computed in qint64, so very large saved numbers do not overflow the product. Rectangles that do not meet give an empty intersection with area 0, and the strict comparison with best_area never selects such a screen. If two screens show equal parts, the earlier one in the list wins.

When no screen shows any part of the place, screen_showing returns null and the caller decides what to do. For place_frame nothing better than the primary screen is known, and the header promises that one, so available_on keeps the primary screen and the 1024 by 768 rectangle as its last resorts. In keep_on_screen there is a better candidate, since decorated_like is already passed in and the window manager passes the frame window there. A tool window that has ended up on no screen is most useful next to that window, so I look up the screen of decorated_like->frameGeometry() before falling back to the primary one.

For the second problem I separate moving from sizing. The clamping of the corner at the end of fit_frame_rect becomes moved_in, which takes a corner, an outer size and an area, and outer_size adds the decoration to a content size. fit_frame_rect calls both with its already limited size, so its result is the same for every input. keep_on_screen calls them with the window's real size. The alternative was a minimum-size parameter on fit_frame_rect, but the header declares that function and the tests call it, and a caller that only wants a position has no use for a minimum.

The order of min and max in moved_in matters for a window larger than the area. The inner min gives a corner left of or above the area, and the outer max then brings it back to available.left() and available.top(). This is the result keep_on_screen gets today for such a window, because its size is first cut to the available room. The top-left corner and the title bar stay reachable, and the overflow is on the right and at the bottom.

A window or place without width or height has no meaningful centre, so screen_showing returns null for it, just as the present check on width and height leads to the primary screen. For a tool window this now means the screen of decorated_like when there is one. Such a window is also no longer given the default place that fit_frame_rect uses for a first start. Its corner is only clamped, which suits a function that promises just to move a window in.

In place_frame the only difference is the choice of screen. The decoration estimate, the move, the resize and the maximized state are as before. A saved frame of 1000 by 700 at (2400, 800) has its centre at y 1149, below both screens, so today it opens on the primary screen, whereas it will open on the secondary one with its bottom edge moved up.

A test can pin the size problem down on a single screen: a 120 by 80 window without decoration, placed exactly in the bottom right corner of the available area, should not move, and one placed 50 pixels further right should move back by 50. A window larger than the area should end at its top-left. The choice of screen needs a platform set up with two screens, with one case for a centre below the secondary screen and one for a tool window that is off both screens while its companion is on the secondary. The existing fit_frame_rect table should pass as it stands, which checks that extracting the clamping has changed nothing.

@@ -1,7 +1,8 @@
 // Frame placement: a saved place is the frame's outer top-left and content
 // size, fitted to the screen it opens on, so that a place kept on a larger
 // screen or at a smaller scale never opens with its title bar or edges out
-// of reach.
+// of reach. A tool window keeps its size and is moved no farther than needed,
+// on the screen it lies on or else on that of the window it goes with.
 #include "toolbox/frame_placement.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 namespace {
 
 // The smallest frame still showing its menu bar and some of its documents.
+// Tool windows may be smaller and keep the size they have.
 constexpr int MIN_WIDTH = 200, MIN_HEIGHT = 150;
 
 // The window system's frame around the content, as far as it is known.
@@ -35,11 +37,48 @@
     return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 0, 0);
 }
 
-QRect available_for(QRect saved)
+// The size of a window with the window system's frame around its content.
+QSize outer_size(QSize content, QMargins decoration)
 {
-    QScreen *screen = nullptr;
-    if (saved.width() > 0 && saved.height() > 0)
-        screen = QGuiApplication::screenAt(saved.center());
+    return QSize(content.width() + decoration.left() + decoration.right(),
+                 content.height() + decoration.top() + decoration.bottom());
+}
+
+// The corner moved just as far as brings the whole window into the area; a
+// window larger than the area starts at the area's top-left.
+QPoint moved_in(QPoint corner, QSize outer, QRect available)
+{
+    const int right_most = available.left() + available.width() - outer.width();
+    const int lowest = available.top() + available.height() - outer.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), right_most)),
+                  std::max(available.top(), std::min(corner.y(), lowest)));
+}
+
+// The screen a place lies on: the one under its centre, else the one showing
+// the largest part of it; null for a place without size or on no screen.
+QScreen *screen_showing(QRect place)
+{
+    if (place.width() <= 0 || place.height() <= 0)
+        return nullptr;
+    if (QScreen *under_centre = QGuiApplication::screenAt(place.center()))
+        return under_centre;
+    QScreen *best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen's area free for windows, the primary screen's when given none.
+QRect available_on(QScreen *screen)
+{
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -60,16 +99,13 @@
     const int room_h = available.height() - decoration.top() - decoration.bottom();
     const int w = std::max(std::min(saved.width(), room_w), std::min(MIN_WIDTH, room_w));
     const int h = std::max(std::min(saved.height(), room_h), std::min(MIN_HEIGHT, room_h));
-    const int outer_w = w + decoration.left() + decoration.right();
-    const int outer_h = h + decoration.top() + decoration.bottom();
-    const int x = std::max(available.left(), std::min(saved.x(), available.left() + available.width() - outer_w));
-    const int y = std::max(available.top(), std::min(saved.y(), available.top() + available.height() - outer_h));
-    return QRect(x, y, w, h);
+    const QSize size(w, h);
+    return QRect(moved_in(saved.topLeft(), outer_size(size, decoration), available), size);
 }
 
 void place_frame(QWidget *frame, QRect saved, bool maximized)
 {
-    QRect place = fit_frame_rect(saved, expected_decoration(frame), available_for(saved));
+    QRect place = fit_frame_rect(saved, expected_decoration(frame), available_on(screen_showing(saved)));
     // A top-level window's position is its outer corner, its size that of
     // its content.
     frame->move(place.topLeft());
@@ -86,7 +122,11 @@
     if (decoration.isNull() && decorated_like)
         decoration = known_decoration(decorated_like);
     const QRect place(window->pos(), window->size());
-    window->move(fit_frame_rect(place, decoration, available_for(place)).topLeft());
+    // A window that no screen shows comes in beside the other window.
+    QScreen *screen = screen_showing(place);
+    if (!screen && decorated_like)
+        screen = screen_showing(decorated_like->frameGeometry());
+    window->move(moved_in(place.topLeft(), outer_size(place.size(), decoration), available_on(screen)));
 }
 
 QRect kept_frame_rect(const QWidget *frame)
